The offers window tests say little about which company the listed orders belong to. On opening, the company code is checked on a single row, and wherever the tests expect the orders of one company, that company is always 005. A filter that mixed up companies could therefore go unnoticed. Please cover companies 007 and 600 when a code is typed, and 007 when an entry is picked after another company was filtered and when the state options are switched. The company code in the listed rows should be checked too. The window itself must not change.

The opening test finds the row K00012, compares its first column with 00012, its DITTA cell with 005 and its STATO cell with "Da offrire". That is one row out of the four the window opens with. If the DITTA cell of order 701 showed 005 instead of 007, these lines would still pass, because they never read that cell.

The same gap probably runs through the filter tests. Beside the sorted row keys, the fixture has rowTicks() for the ticks, but no counterpart that gives the company of each row. A test can say that K00012 and K00345 are listed, yet it has no short way to say that both rows name company 005. The demo data offers more than that: order 701 belongs to company 007 and is to be offered, and the demo's own order 10004 belongs to company 600.

I start with a helper, rowCompanies(), placed next to rows() and rowTicks(). It walks the sorted keys, finds each row and reads its DITTA cell with listCellText(), the same call the opening test already uses. The order matters here. rowTicks() follows the order of the list, while rowCompanies() follows the order of rows(), so its values can be compared position by position with the expected keys, whatever order the window shows.

listCellAt() would be shorter, because it takes a row key and a column key directly. I do not use it, because it looks the cell up by the key of the column, whereas the present check relies on the key of the cell. The two keys are probably the same text for DITTA, but I would have to check that first, and findListRow() with listCellText() avoids the question.

In the opening test the helper gives one extra check: the four rows must name 005, 005, 007 and 600, in the order of their keys. For the faulty cell described above, the present lines see only the 005 of K00012 and pass. The new line would compare 005, 005, 005, 600 with the expected list and fail at the third value.

For typed codes I add a table test with "7", "007", "600" and "005". Typing "7" must leave K00701 alone, ticked and naming 007, and "007" must give the same result, so the leading zeros make no difference. Typing "600" must leave K10004, and "005" must leave K00012 and K00345. I deliberately do not reload the window between cases, so a row left over from the previous company would show up in the next comparison. The name box is cleared before each case, because leaving it while it still holds the previous company's name might start something of its own, and that is not what this test is about.

Picking from the drop-down gets its own test, because the interesting case is a pick made after another filter. It first filters on 005 and asserts that two rows name that company. Then it searches for "S" and takes the first entry. After the pick, the code box must read 007, the name box must hold the whole entry, and the list must hold only K00701, ticked. The test asserts that the entry ends in " - (007)" before using it, so a change in the demo companies fails with a clear message at that line. The expected name is the entry itself, which avoids writing the same text twice.

The state options need a company without offered orders. Company 007 has one order, and it still waits for an offer, so "Offerti" must give an empty list, although other companies do have offered orders. "Tutti" and then "Da offrire" must both bring K00701 back, ticked. This separates a refill that respects the code box from one that falls back to every company: the second would list offered orders under "Offerti" and several rows under the other two options.

There are two things I leave unchecked on purpose. I do not assert whether a message box appears when "Offerti" gives an empty list, because I would have to confirm the window's behaviour first, and it is not what this test is about. I also do not combine a state chosen first with a code typed afterwards. That order probably works the same way, but it is a separate question from keeping companies apart.

Nothing outside the tests has to change, and the present checks stay as they are. The new ones rest on the fixture's own orders and on the demo order 10004. If someone later adds an order to offer for company 007 or 600, the key lists here will need that order too, as the opening test's list of four already would.

@@ -30,6 +30,13 @@
     // reads keys() unsorted instead.
     QStringList rows() const { return sortedKeys(w.lstOfferte); }
     QList<bool> rowTicks() const { return ticks(w.lstOfferte); }
+    // The company code each row shows, in the order of rows(), not in the order of the list.
+    QStringList rowCompanies() const {
+        QStringList out;
+        for (const QString& key : rows())
+            out << listCellText(findListRow(w.lstOfferte, key), QStringLiteral("DITTA"));
+        return out;
+    }
     // Drop-down entries in list order, as the full text each shows, for example "A.B.C. SRL -
     // (005)".
     QStringList companies() const {
@@ -84,6 +91,8 @@
     EXPECT_EQ(row->text(0), QStringLiteral("00012"));
     EXPECT_EQ(listCellText(row, QStringLiteral("DITTA")), QStringLiteral("005"));
     EXPECT_EQ(listCellText(row, QStringLiteral("STATO")), QStringLiteral("Da offrire"));
+    // Orders 12 and 345, 701 and 10004: every row names its own company.
+    EXPECT_EQ(rowCompanies(), (QStringList{"005", "005", "007", "600"}));
 }
 
 // Typing "5" finds company 005, but the box keeps "5" as typed; the name is filled in, the list
@@ -96,6 +105,27 @@
     EXPECT_EQ(rowTicks(), (QList<bool>{true, true}));
     EXPECT_EQ(QApplication::focusWidget(), w.lstOfferte);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// One code after the other on the same window: each leaves the orders of its own company alone,
+// with or without the leading zeros, and no row of the company before.
+TEST_F(FrmCercaOfferteTest, EachCodeShowsItsOwnCompanyAlone) {
+    const struct {
+        const char* typed;
+        const char* company;
+        QStringList rows;
+    } cases[] = {{"7", "007", {"K00701"}},
+                 {"007", "007", {"K00701"}},
+                 {"600", "600", {"K10004"}},
+                 {"005", "005", {"K00012", "K00345"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.txtDescrizioneDitta->clear();
+        leaveCode(QString::fromUtf8(c.typed));
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(rowCompanies(), QStringList(c.rows.size(), QString::fromUtf8(c.company)));
+        EXPECT_EQ(rowTicks(), QList<bool>(c.rows.size(), true));
+    }
 }
 
 // "000" and an empty code both mean every company; an unknown code and a non-number both give an
@@ -187,6 +217,22 @@
     EXPECT_FALSE(dropDownInSight());
 }
 
+// A pick takes the place of the company filtered before it, in both boxes and in the list.
+TEST_F(FrmCercaOfferteTest, APickReplacesTheCompanyFilteredBefore) {
+    leaveCode(QStringLiteral("005"));
+    ASSERT_EQ(rowCompanies(), QStringList(2, QStringLiteral("005")));
+    searchName(QStringLiteral("S"));
+    const QString entry = companies().value(0);
+    ASSERT_TRUE(entry.endsWith(QStringLiteral(" - (007)"))) << entry.toStdString();
+    w.lstDitte->setCurrentRow(0);
+    emit w.lstDitte->itemClicked(w.lstDitte->item(0));
+    EXPECT_EQ(w.txtCodiceDitta->text(), QStringLiteral("007"));
+    EXPECT_EQ(w.txtDescrizioneDitta->text(), entry);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("K00701")});
+    EXPECT_EQ(rowCompanies(), QStringList{QStringLiteral("007")});
+    EXPECT_EQ(rowTicks(), QList<bool>{true});
+}
+
 // End moves the current row to the last entry, and that move alone takes company 731, which has no
 // order to offer, so the list is empty; Delete, on a fresh drop-down, empties it without taking
 // any entry.
@@ -226,6 +272,21 @@
     EXPECT_EQ(rows(), (QStringList{"K00012", "K00345"}));
     w.optStatoLumo03[1]->click(); // the option chosen meanwhile holds
     EXPECT_EQ(rows(), QStringList{QStringLiteral("K00346")});
+}
+
+// Company 007 has one order, still to offer: "Offerti" gives it an empty list, although other
+// companies have offered orders, and the other two options bring its order back.
+TEST_F(FrmCercaOfferteTest, StateOptionsStayWithinTheCompany) {
+    leaveCode(QStringLiteral("007"));
+    w.optStatoLumo03[1]->click(); // "Offerti"
+    EXPECT_TRUE(rows().isEmpty());
+    for (const int option : {2, 0}) { // "Tutti", "Da offrire"
+        SCOPED_TRACE(option);
+        w.optStatoLumo03[option]->click();
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("K00701")});
+        EXPECT_EQ(rowCompanies(), QStringList{QStringLiteral("007")});
+        EXPECT_EQ(rowTicks(), QList<bool>{true});
+    }
 }
 
 // startOption is the option checked before the lookup, option the one expected after it; the
